When a race card has a blank runner count, the day loads that race without any runners, even though the track's runner file holds them, and its race record says 0 runners. Such a race should load the runners that the file has for it, report the matching runner count, and flag numbers as pending when one of those runners has no horse number yet. Lines that belong to another race must not count as its runners. Races whose card states a count, including "00", must load exactly as they do today.

The number of runners a race gets is capped by one field of its card. `readDayFile` clamps `card.runnerCount()` to 0..18 and copies at most that many lines from the track's runner file into `slot.seRecords`. `RaView` reads a blank number field as 0, so a card with a blank count makes the loop run zero times. No runner is copied, although the lines are already in `t->lines`.

The result is inconsistent as well as incomplete. `read.runnersFound` is set before the count is considered, so the caller learns that a runner file exists while the race itself stays empty. `deriveRaceRecord` then reads the same field again and sets `r.runnerCount` to 0. `numbersPending` is only set inside the copy loop, so it cannot be raised for such a race either.

A blank field and "00" both read as 0, but they mean different things. "00" is a statement that the card makes, while a blank field states nothing. I therefore test the text of bytes 882 and 883, the field that `runnerCount()` reads, and use the runner file only when that text is blank. A count that holds some other unreadable text keeps its present reading, because I have no basis for deciding what it should mean.

When the card gives no count, I need a rule for which lines of the block are real runners. A runner file holds 18 lines per race, so a race with fewer runners must have lines in its block without a horse, and these are probably blank. Testing for a non-blank line would work in the usual case, but it would also accept a line that belongs to another race.

The race key is the stronger test. `RecordView` declares bytes 12 to 27, from the year to the race number, as common to every record kind, so a runner line can be compared directly with the card. The comparison also requires `card.hasSafeKey()`, which is true only when those bytes are all digits. Without that condition, a blank card would match blank runner lines, and an empty slot would report 18 runners.

The count itself is the position of the last matching line, not the number of matching lines. `seRecords` is filled by position in the block, so with a gap in the middle a plain tally would stop the loop too early and lose the last runner. With the last position as the limit, every matching runner in the block is reached, and `r.runnerCount` covers all the positions that were filled.

A gap needs care inside the loop too. A blank line reads as horse number 0, and the loop treats a number below 1 as gates that are not drawn yet. If I copied every line up to the last match, one blank line would set `numbersPending` for a race whose runners all have numbers. For a card without a count, the loop therefore skips lines that do not carry the race key. For a card with a count, it copies each line as it does now.

Take race 3 with a blank count, and a runner file whose lines 36 to 49, counted from 0, carry that race's key and horse numbers 1 to 14. Under the present lines, `runners` is 0, positions 1 to 14 of `seRecords` are not written, and `r.runnerCount` becomes 0. Under the new lines, the search goes back from position 18 and stops at 14. All fourteen lines are copied, and the derived count is 14.

Now let line 40 of that file, position 5 of the block, be blank. The last match is still at position 14, so the limit does not change, and position 5 is skipped. Thirteen runners are copied and `numbersPending` is not raised by the gap. If the card says "14" instead, the blank line is copied and sets the flag, exactly as the present loop does.

The count has to be worked out in two places, because `deriveRaceRecord` runs separately and overwrites `r.runnerCount`. Storing a count during `readDayFile` would not survive that assignment. Writing the count into `raRecord` would survive, but the day table is described as keeping raw records as stored, and I do not want an inferred value there. One helper therefore takes the card and up to 18 runner lines, and both functions call it.

The two callers hold those lines differently. `readDayFile` has a part of the track's vector, and `deriveRaceRecord` has an array whose element 0 is unused. `std::span` covers both without copying strings, and the code base already relies on C++20 through a defaulted comparison in the odds field header. The calculation of a race's block moves into its own helper, which returns an empty block for a race number below 1 and a shortened block when the file ends early. These are the cases the present `continue` and `break` handle.

`readDayFile` does not blank old runners, so I also consider records left in the slot from another day. The key includes the date, so in the fallback such leftovers do not match a new card and cannot raise its count. The existing order of clearing, reading and then deriving still matters for everything else that is shown.

No signature changes, but callers do see different values for these races. The main panel and the season reader both call `deriveRaceRecords`, so both receive the inferred count. Season figures will probably include runners that were absent before, which is the intended effect. Code elsewhere that asks the card for its count directly will still read 0, and it remains to be checked whether any of it matters to these races.

A test should load a day with a blank count and matching runner lines, then check the copied records and the derived count. Further cases should cover a gap before the last runner, a line with another race's key, and a matching runner without a horse number, which must set `numbersPending`. The guards against regressions are a card with "00" that still loads no runners, a stated count that still copies by position alone, and a blank slot that still derives 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the day list from the store layout and loads one meeting day into a DayTable. The RA file
  * fills the race slots in file order, and each track's runner file fills the runner records of its
- * races. HR records are matched to races by track code and race number. readDayFile writes only
+ * races. A card with a blank runner count gets its count from the runner lines that carry its race
+ * key. HR records are matched to races by track code and race number. readDayFile writes only
  * the slots it has records for, so slots from an earlier day stay until clearDayRecords blanks
  * them. deriveRaceRecords reads the raw records, so it gives the new day's values only after the
  * reads.
@@ -9,6 +10,7 @@
 #include "analysis/race_calendar.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "records/keiba_func_nv.h"
@@ -26,6 +28,47 @@
 using text::bytesAt;
 
 std::string trackName2(std::string_view code) { return KeibaFuncNV::TrackName(code, 2); }
+
+// The lines of one race in a track's runner file, which holds 18 lines per race in race order:
+// race 3 has the lines from index (3 − 1) × 18 = 36 on. The block is shorter than 18 lines when the
+// file ends within it, and empty when the file ends before it or the race has no number.
+std::span<const std::string> runnerBlock(std::span<const std::string> lines, int race)
+{
+    if (race < 1)
+        return {};
+    const std::size_t first = static_cast<std::size_t>(race - 1) * kMaxHorses;
+    if (first >= lines.size())
+        return {};
+    return lines.subspan(first, std::min<std::size_t>(kMaxHorses, lines.size() - first));
+}
+
+// Whether the card states a runner count. A blank field states none, while "00" does;
+// RaView::runnerCount reads both as 0.
+bool statesRunnerCount(const records::RaView& card)
+{
+    return !text::trim(card.bytes(882, 2)).empty();
+}
+
+// Whether a runner line carries the race key of the card. A card without a whole key has no
+// runners, or a blank card would match every blank line.
+bool isRunnerOf(const records::RaView& card, const std::string& line)
+{
+    return card.hasSafeKey() && records::SeView(line).raceKey() == card.raceKey();
+}
+
+// Runner count of a race, 0..18: the count its card states or, when that field is blank, the
+// position of the last of the race's own lines in `block` (at most 18 lines). The position is
+// taken rather than the number of lines, so that a gap does not cut off the runners after it.
+int runnersOfRace(const records::RaView& card, std::span<const std::string> block)
+{
+    if (statesRunnerCount(card))
+        return std::clamp(card.runnerCount(), 0, kMaxHorses);
+    for (std::size_t n = block.size(); n > 0; --n) {
+        if (isRunnerOf(card, block[n - 1]))
+            return static_cast<int>(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -166,19 +209,19 @@
         // Set once any race's track has a runner file, even if that race then adds no runners.
         read.runnersFound = true;
         const records::RaView card(ra);
-        const int race = card.raceNumber();
-        const int runners = std::clamp(card.runnerCount(), 0, kMaxHorses);
-        if (race < 1)
-            continue; // a race without a number has no runner slots
-        for (int j = 0; j < runners; ++j) {
-            // A track's runner file holds 18 lines per race in race order: race 3, j = 1 reads
-            // line (3 − 1) × 18 + 1 = 37. Runners land in seRecords by their position in that
-            // block, not by horse number.
-            const std::size_t at = static_cast<std::size_t>(race - 1) * kMaxHorses + static_cast<std::size_t>(j);
-            if (at >= t->lines.size())
-                break;
-            std::string& se = slot.seRecords[static_cast<std::size_t>(j + 1)];
-            se = t->lines[at];
+        // A race without a number has an empty block and so no runners.
+        const std::span<const std::string> block = runnerBlock(t->lines, card.raceNumber());
+        const bool counted = statesRunnerCount(card);
+        // A stated count may exceed the lines the file has for the race.
+        const std::size_t runners = std::min(static_cast<std::size_t>(runnersOfRace(card, block)), block.size());
+        for (std::size_t j = 0; j < runners; ++j) {
+            // Without a stated count only the race's own lines are runners. A blank line between
+            // them would otherwise pass for a horse without a number.
+            if (!counted && !isRunnerOf(card, block[j]))
+                continue;
+            // Runners land in seRecords by their position in the block, not by horse number.
+            std::string& se = slot.seRecords[j + 1];
+            se = block[j];
             // A horse number below 1 means the gates are not drawn yet.
             if (records::SeView(se).horseNumber() < 1)
                 slot.record.numbersPending = true;
@@ -221,12 +264,16 @@
         r.finalWinOdds[h] = se.finalWinOdds();
     }
     r.label = raceRecordLabel(slot.raRecord);
-    r.runnerCount = std::clamp(records::RaView(slot.raRecord).runnerCount(), 0, kMaxHorses);
+    // Element 0 of seRecords is unused, so the runner lines start at element 1. For a card with a
+    // blank count this gives the count that readDayFile loaded the runners by.
+    const records::RaView card(slot.raRecord);
+    r.runnerCount = runnersOfRace(card, std::span<const std::string>(slot.seRecords).subspan(1));
 }
 
 void deriveRaceRecords(DayTable& table)
 {
-    // All 96 slots are derived, including those past raceCount.
+    // All 96 slots are derived, including those past raceCount. A blank slot has no race key, so no
+    // runner line matches it and its runner count is 0.
     for (RaceSlot& slot : table.slots)
         deriveRaceRecord(slot);
 }
